On a gift card, the title puts the gift's name before the number of gifts on a single line. When the name is too long for that line, the end of the title is cut off, and the end is where the count stands. The reader then cannot tell whether one gift or ninety-nine were sent.

Shorten a name that is too long with an ellipsis, so that the count after it stays fully readable on both sides of the chat. Never split a character such as an emoji. Titles that already fit must stay as they are. If the count leaves no room for any of the name, the title may be cut as it is today.

The title is one string, built by `QStringLiteral("%1 x %2").arg(model->giftname, model->num)` and handed to `shown.title`. That label gets a fixed frame of `textWidth` by `kTitleHeight` and a bold 14 point font. Nothing between the model and the label considers whether the string fits into `textWidth`.

A `ui::Label` shows one line by default and truncates at the tail. Since the count comes last in the string, it is the first thing an overlong title loses. The picture and a partly cut name still tell the reader which gift it was, but nothing else in this setup code puts `num` on the card. The count is therefore the part that needs protecting.

The smallest alternative is to switch the title to `LineBreakMode::TruncateMiddle`. I decide against it because that mode knows nothing about where the name ends and the count begins. With a short name and a very long count, the cut could fall inside the digits, and the card would then show a wrong number that looks valid. Shrinking the font through `setAdjustsFontSizeToFitWidth` is the other option the label offers, but it would give neighbouring cards different title sizes and would still need a lower limit for very long names. A separate label for the count would need another member in `GiftView`, which is declared in the header, and this change should stay in the implementation.

So I shorten the name before the string is composed and leave the ` x ` and the count whole. To decide whether a candidate fits, I lay it out with `ui::TextLayout`, using the label's own font, number of lines, line break mode and bounds width, and then ask `isTruncated()`. According to its header, `Label` measures and draws with that same layout class, so my answer should agree with what is painted. `QFontMetricsF` would be a second opinion that could differ by a fraction of a point.

The cut has to respect user-perceived characters. Gift names are probably often Chinese or contain emoji, and cutting at an arbitrary UTF-16 index could leave half a surrogate pair or separate a base letter from its accent. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions inside the name. I also trim the shortened name, so that a cut just after a word does not leave a space before the ellipsis.

Each fit check lays text out, and this happens whenever a reused cell is filled, so I want few of them. The whole title is tried first, which means a title that fits costs one additional layout and is returned unchanged. For an overlong name, a longer prefix does not become narrower in practice, so `std::partition_point` can bisect the cut positions instead of trying them one after another from the end. The last position that fits gives the longest name that still leaves room for the count.

Take `giftname` "Rose" and `num` "3". The present lines produce "Rose x 3", and the new lines produce the same string, because it fits and is returned at once. Now take "Golden Dragon Fireworks Show" and "99". The present lines set "Golden Dragon Fireworks Show x 99", which at bold 14 is very probably wider than the label, so the drawn line ends in an ellipsis and "x 99" is missing. The new lines set something like "Golden Dra… x 99", where the exact cut depends on the font's metrics.

A few inputs need a defined result. An empty name has no cut positions, so the composed string goes through as before. If the count is so long that even one character of the name plus the ellipsis does not fit beside it, no cut position qualifies, and I return the whole title for the label to truncate as it does now. A line break inside a name makes the layout report more lines than it shows, so the name is cut before the break and the count stays on the visible line. A null model still gives an empty title.

One effect is noticeable to callers: for an overlong name, `text()` on the title label returns the shortened string instead of the full one. The model is not touched, so code that needs the full name can still read `giftname`. The fit relies on the title's frame and font being set before any message arrives, which `makeGiftView` does, and I note that dependency beside the label. The description line keeps its own text and its own truncation.

A test should pin "Rose x 3" exactly. For a long name on each side, it should check that the title ends in "… x 99", starts with the beginning of the name, and that `currentLayout().isTruncated()` is false. It should avoid a fixed cut position, because that would tie it to font metrics. A long name made of emoji should leave no lone surrogate before the ellipsis, and an extremely long count should leave the composed title unchanged.

@@ -2,7 +2,8 @@
  * Draws a gift message as a card with a picture, a title and a text line. The constructor builds
  * one card per side, because colours and outline depend on the side; setup then shows one and
  * hides the other, so a reused cell can change sides without rebuilding. Positions are worked out
- * in layoutSubviews, which setup also calls at its end.
+ * in layoutSubviews, which setup also calls at its end. A gift name too long for the title line is
+ * shortened, so that the count behind it stays readable.
  */
 #include "LQChatGiftCell.h"
 
@@ -10,6 +11,13 @@
 #include "LQChatStyle.h"
 #include "LQImageViewWebImage.h"
 #include "Log.h"
+#include "TextLayout.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -20,6 +28,46 @@
 constexpr qreal kTitleHeight = 18;
 constexpr qreal kDescribeHeight = 16;
 const QColor kGrey(0x99, 0x99, 0x99);
+constexpr QChar kEllipsis(0x2026);
+
+QString titleText(const QString &name, const QString &count)
+{
+    return QStringLiteral("%1 x %2").arg(name, count);
+}
+
+// Whether the label can show the text without cutting it. Asks the layout class the label draws
+// with, so the answer agrees with what is painted.
+bool fitsLabel(const ui::Label &label, const QString &text)
+{
+    ui::TextStyle style;
+    style.font = label.font();
+    style.numberOfLines = label.numberOfLines();
+    style.lineBreakMode = label.lineBreakMode();
+    const ui::TextLayout layout(ui::AttributedString(text), style, label.bounds().width());
+    return !layout.isTruncated();
+}
+
+// The title for the label, with the name shortened as far as the count needs. When the count
+// leaves no room for any of the name, the whole title is returned and the label cuts its end.
+QString fittedTitle(const ui::Label &label, const QString &name, const QString &count)
+{
+    const QString whole = titleText(name, count);
+    if (fitsLabel(label, whole))
+        return whole;
+    // The name is cut between graphemes only, so an emoji or an accented letter is never split.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < name.size();
+         at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const auto shortened = [&](qsizetype length) {
+        return titleText(name.left(length).trimmed() + kEllipsis, count);
+    };
+    // A longer name is a wider title, so the cuts that fit come first.
+    const auto firstTooLong = std::partition_point(cuts.begin(), cuts.end(),
+        [&](qsizetype length) { return fitsLabel(label, shortened(length)); });
+    return firstTooLong == cuts.begin() ? whole : shortened(*std::prev(firstTooLong));
+}
 } // namespace
 
 LQChatGiftCell::LQChatGiftCell(const QString &reuseIdentifier)
@@ -44,6 +92,7 @@
     g.image->setContentMode(ui::ContentMode::ScaleAspectFit);
     const qreal textX = kPad * 2 + kPicture;
     const qreal textWidth = kCardWidth - textX - kPad;
+    // Setup fits the gift name to this frame and font, so both are settled before any text comes.
     g.title = std::make_shared<ui::Label>(QRectF(textX, kPad + 2, textWidth, kTitleHeight));
     g.title->setFont(ui::Font::bold(14));
     g.title->setTextColor(viewSide == 1 ? QColor(Qt::white) : LQChatStyle::kDarkText);
@@ -87,7 +136,7 @@
     LQImageViewWebImage::setWebImageWithSubURLString(*shown.image, model ? model->icon : QString(),
         ui::Image::named(LQImageViewWebImage::kDefaultPlaceholder), 0);
     shown.title->setText(
-        model ? QStringLiteral("%1 x %2").arg(model->giftname, model->num) : QString());
+        model ? fittedTitle(*shown.title, model->giftname, model->num) : QString());
     shown.describe->setText(model ? model->content : QString());
     layoutSubviews();
 }
